Tables and frames sent in Chinese text come out broken. The GB2312 line-drawing characters (U+2500 to U+254B) are shown with whatever glyph the Chinese font has, placed in the two cells like any other character. A cell is taller than the font, so a vertical rule can show a gap at each line, and a corner need not meet its neighbours. We want these characters to fill their two cells, so that frames join across neighbouring cells and lines at any device pixel ratio. Light, heavy and dashed lines must stay distinguishable. Other characters should look as they do today.

The drawer treats every GB2312 character alike. `TakeCoverage` decodes the pair, records the character, marks the place `Covered` and asks the Chinese raw font for its glyph. `MakePairCell` then either blends that coverage into the cell or, when the coverage is null, falls back to `RenderPairWithPainter`. Neither path asks whether the character is a piece of a frame.

That is right for ideographs, which want some air around them, but wrong for line drawing. The header describes a cell as the font's width by its height plus 4, so the line box is deliberately taller than the font. A vertical rule drawn at the font's own size can therefore stop short of the top and bottom of its cell, and the rule on the next line starts with a gap. How large the gap is depends on the font.

Take a logical cell of 8 by 20 at ratio 1, so that a pair is 16 by 20 device pixels. If the font's U+2502 glyph is 16 pixels tall, it leaves 4 of the 20 rows as background however it is placed, and a column of these characters looks like a dashed line. With the new lines, `DrawBoxLines` computes a light thickness of (16 + 8) / 16, which is 1. `LineAcross` puts the line at (16 - 1) / 2, which is column 7, and the up and down arms together cover rows 0 to 19. The next line's cell has the same column filled from its own row 0, so the rule is unbroken.

I could stretch the font's glyph to the cell instead. That would thicken lines unevenly, blur them at fractional ratios and still depend on where each font puts its strokes. I could also choose a larger font size for these characters, but the overshoot would differ from font to font. The shapes are simple enough to describe exactly, so drawing them as rectangles in device pixels is both sharper and more predictable.

The range U+2500 to U+254B has 76 characters, and GB2312 carries them in its row 9. Each is fully described by the weight of the arm towards each of the four sides, plus a dash count for the broken lines. I keep that as a table, `BoxLines`, in code point order. `BoxLinesOf` returns the entry for a character, or a null pointer for anything outside the range, so the same test can be used in both functions.

Weights need care, because mixed characters such as U+251E have a heavy arm above and light arms to the right and below. I define the heavy line as the light line with one light thickness more on each side, so it is three times as thick. Both weights then share a middle exactly, with no rounding difference between them. A light arm in one cell therefore lines up with the middle of a heavy arm in the next cell.

The joint in the middle is the other delicate point. A horizontal arm runs from its edge to the far side of the widest vertical arm, and a vertical arm does the same with the widest horizontal one. For a corner such as U+250C this fills the square where the two arms meet, with no notch on the outside and no stub beyond it. When a character has no vertical arm, `LineAcross` is given weight 0 and returns the light span. The left and right arms of U+2500 then overlap in the middle and make one full line.

The thickness follows the device width, so a scaled screen does not get hairlines. With the same logical cell at ratio 1.5, a pair is 24 by 30 device pixels and the light thickness is (24 + 8) / 16, which is 2. A light horizontal line then takes rows 14 and 15, and a heavy one takes rows 12 to 17. Both come out as whole pixels without antialiasing.

Dashed characters are the one case that must not be solid. I split the extent into three or four periods and leave a gap at the end of each period. In a 16-pixel width, U+2504 covers columns 0 to 3, 5 to 8 and 10 to 14. Because the last gap lies at the right edge, a run of such characters keeps a gap between its dashes at the cell boundary too. The vertical dashed forms do the same over the height.

The drawing belongs in `MakePairCell`, in front of the null-coverage test. It takes its cell from `SlabCells`, as glyph cells do, and that cell starts as background, so only the lines themselves have to be written. The colour is `Text.rgb()`. The lines are opaque, so there is nothing to blend.

`TakeCoverage` should then return as soon as it has recorded the character and set the `Covered` state. Fetching a glyph for these characters would be wasted work. The order matters: `MakePairCell` reads `Characters[at]` and goes on only for a place in the `Covered` state, so both have to be set before the return. The branch for line drawing also has to come first there, because a null coverage otherwise means the painter fallback.

Warm-up keeps working through its places as before. When it makes whole cells, these characters get theirs from `MakePairCell` like the rest. When the cells are too large for the budget, it only calls `TakeCoverage`, which now just decodes these characters, and their few rectangles are filled at the first draw. The comment in `WarmUp` says that the coverage is taken in that case, so it needs a sentence about this exception, and so does the comment above `TakeCoverage`.

There is also a gain when the Chinese font has no line-drawing glyphs at all. Today such a character ends up with the painter, which probably takes it from a substitute font with its own proportions. Now it no longer depends on any font. The visible cost is that frames lose the font's own stroke style, which I accept because joined lines matter more in a terminal.

A test should build a drawer with 8 by 20 cells and check pixels. For the pair 0xA9 0xA6, which is U+2502, column 7 should have the text colour in all 20 rows and the other columns should be background. For U+2500, row 9 should be filled across all 16 columns. A corner should reach exactly the two edges it points to, and a mixed tee should show three pixels on its heavy side and one on its light side. Repeating the straight lines at ratio 1.5 would pin down the scaled thickness.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlin {
@@ -77,12 +78,97 @@
 }
 constexpr size_t WarmUpPlaces = 49 * 94;
 
+// A line-drawing character: the weight of its line from the middle of the two cells to each side
+// (0 none, 1 light, 2 heavy), and the number of dashes of a broken line, 0 for a solid one.
+struct TBoxLines {
+  int Left = 0, Up = 0, Right = 0, Down = 0;
+  int Dashes = 0;
+};
+
+// The line-drawing characters of GB2312 (its row 9), U+2500 to U+254B, in Unicode order.
+constexpr char32_t FirstBoxCharacter = 0x2500;
+constexpr std::array<TBoxLines, 76> BoxLines = {{
+    {1, 0, 1, 0},    {2, 0, 2, 0},    {0, 1, 0, 1},    {0, 2, 0, 2},     // 2500: straight
+    {1, 0, 1, 0, 3}, {2, 0, 2, 0, 3}, {0, 1, 0, 1, 3}, {0, 2, 0, 2, 3},  // 2504: three dashes
+    {1, 0, 1, 0, 4}, {2, 0, 2, 0, 4}, {0, 1, 0, 1, 4}, {0, 2, 0, 2, 4},  // 2508: four dashes
+    {0, 0, 1, 1},    {0, 0, 2, 1},    {0, 0, 1, 2},    {0, 0, 2, 2},     // 250C: corners
+    {1, 0, 0, 1},    {2, 0, 0, 1},    {1, 0, 0, 2},    {2, 0, 0, 2},     // 2510
+    {0, 1, 1, 0},    {0, 1, 2, 0},    {0, 2, 1, 0},    {0, 2, 2, 0},     // 2514
+    {1, 1, 0, 0},    {2, 1, 0, 0},    {1, 2, 0, 0},    {2, 2, 0, 0},     // 2518
+    {0, 1, 1, 1},    {0, 1, 2, 1},    {0, 2, 1, 1},    {0, 1, 1, 2},     // 251C: tees
+    {0, 2, 1, 2},    {0, 2, 2, 1},    {0, 1, 2, 2},    {0, 2, 2, 2},     // 2520
+    {1, 1, 0, 1},    {2, 1, 0, 1},    {1, 2, 0, 1},    {1, 1, 0, 2},     // 2524
+    {1, 2, 0, 2},    {2, 2, 0, 1},    {2, 1, 0, 2},    {2, 2, 0, 2},     // 2528
+    {1, 0, 1, 1},    {2, 0, 1, 1},    {1, 0, 2, 1},    {2, 0, 2, 1},     // 252C
+    {1, 0, 1, 2},    {2, 0, 1, 2},    {1, 0, 2, 2},    {2, 0, 2, 2},     // 2530
+    {1, 1, 1, 0},    {2, 1, 1, 0},    {1, 1, 2, 0},    {2, 1, 2, 0},     // 2534
+    {1, 2, 1, 0},    {2, 2, 1, 0},    {1, 2, 2, 0},    {2, 2, 2, 0},     // 2538
+    {1, 1, 1, 1},    {2, 1, 1, 1},    {1, 1, 2, 1},    {2, 1, 2, 1},     // 253C: crosses
+    {1, 2, 1, 1},    {1, 1, 1, 2},    {1, 2, 1, 2},    {2, 2, 1, 1},     // 2540
+    {1, 2, 2, 1},    {2, 1, 1, 2},    {1, 1, 2, 2},    {2, 2, 2, 1},     // 2544
+    {2, 1, 2, 2},    {2, 2, 1, 2},    {1, 2, 2, 2},    {2, 2, 2, 2},     // 2548
+}};
+
+// The lines of a line-drawing character, or nullptr for any other character.
+const TBoxLines* BoxLinesOf(char32_t ch) {
+  if (ch < FirstBoxCharacter || ch - FirstBoxCharacter >= BoxLines.size()) return nullptr;
+  return &BoxLines[ch - FirstBoxCharacter];
+}
+
+// Pixels From up to, not including, To.
+struct TSpan {
+  int From, To;
+};
+
+// Where a line lies across an extent. A heavy line is the light one with as much again on either
+// side, so both weights have the same middle and meet from cell to cell.
+TSpan LineAcross(int extent, int weight, int light) {
+  const int from = (extent - light) / 2;
+  return weight == 2 ? TSpan{from - light, from + 2 * light} : TSpan{from, from + light};
+}
+
+void FillSpans(QImage& cell, TSpan x, TSpan y, QRgb color) {
+  const int left = std::max(0, x.From), right = std::min(cell.width(), x.To);
+  const int bottom = std::min(cell.height(), y.To);
+  if (left >= right) return;
+  for (int row = std::max(0, y.From); row < bottom; ++row) {
+    auto* out = reinterpret_cast<QRgb*>(cell.scanLine(row));
+    std::fill(out + left, out + right, color);
+  }
+}
+
+// Draws the lines over the whole of the two cells, in whole device pixels, so that they join with
+// those of the cells around.
+void DrawBoxLines(QImage& cell, const TBoxLines& lines, QRgb color) {
+  const int width = cell.width(), height = cell.height();
+  const int light = std::max(1, (width + 8) / 16);
+  // Where the lines cross: each arm goes to the far side of the widest one it meets.
+  const TSpan middleX = LineAcross(width, std::max(lines.Up, lines.Down), light);
+  const TSpan middleY = LineAcross(height, std::max(lines.Left, lines.Right), light);
+  if (lines.Dashes > 0) {
+    const bool horizontal = lines.Left > 0;
+    const int extent = horizontal ? width : height;
+    const int gap = std::max(1, extent / (3 * lines.Dashes));
+    for (int k = 0; k < lines.Dashes; ++k) {
+      // The gap ends each dash, the last one too, so a row of cells is dashed evenly.
+      const TSpan dash{k * extent / lines.Dashes, (k + 1) * extent / lines.Dashes - gap};
+      FillSpans(cell, horizontal ? dash : middleX, horizontal ? middleY : dash, color);
+    }
+    return;
+  }
+  if (lines.Left) FillSpans(cell, {0, middleX.To}, LineAcross(height, lines.Left, light), color);
+  if (lines.Right) FillSpans(cell, {middleX.From, width}, LineAcross(height, lines.Right, light), color);
+  if (lines.Up) FillSpans(cell, LineAcross(width, lines.Up, light), {0, middleY.To}, color);
+  if (lines.Down) FillSpans(cell, LineAcross(width, lines.Down, light), {middleY.From, height}, color);
+}
+
 }  // namespace
 
 bool TChineseTextDrawer::WarmUp(int count) {
   // The cells themselves while they take little memory (a few megabytes on an unscaled screen),
   // so a first draw is a blit; on a HiDPI screen, where they take four or nine times as much,
-  // only the coverage, and the cell is made at the first draw.
+  // only the coverage, and the cell is made at the first draw. A line-drawing character has no
+  // coverage to take: its lines are drawn when its cell is made.
   constexpr qsizetype readyCellsBudget = 8 << 20;
   const bool makeCells =
       static_cast<qsizetype>(WarmUpPlaces) * 2 * X.Device * Y.Device * 4 <= readyCellsBudget;
@@ -100,7 +186,8 @@
 
 // The glyph's coverage straight from the font, no text layout: laying the character out as text
 // with a painter cost twenty times as much, and a session's first screens of Chinese draw thousands
-// of characters for the first time.
+// of characters for the first time. The line-drawing characters take nothing from the font, whose
+// glyphs need not reach the edges of the cells: MakePairCell draws their lines.
 void TChineseTextDrawer::TakeCoverage(size_t at) {
   const auto ch = Codec.Decode(static_cast<Byte>(0xA1 + at / 94), static_cast<Byte>(0xA1 + at % 94));
   if (!ch) {
@@ -109,6 +196,7 @@
   }
   Characters[at] = *ch;
   PairState[at] = TPairState::Covered;
+  if (BoxLinesOf(*ch)) return;
   const QString text = QString::fromUcs4(&*ch, 1);
   const QList<quint32> glyphs =
       ChineseGlyphs.isValid() ? ChineseGlyphs.glyphIndexesForString(text) : QList<quint32>();
@@ -131,7 +219,9 @@
   if (PairState[at] == TPairState::Unknown) TakeCoverage(at);
   if (PairState[at] != TPairState::Covered) return;
   TCoverage& cover = Coverage[at];
-  if (cover.Alpha.isNull()) {
+  if (const TBoxLines* lines = BoxLinesOf(Characters[at])) {
+    DrawBoxLines(SlabCells(at), *lines, Text.rgb());
+  } else if (cover.Alpha.isNull()) {
     Pairs[at] = RenderPairWithPainter(Characters[at]);
   } else {
     QImage& cell = SlabCells(at);
